The workshop hit tests promise that touching edges count, but an item can lie exactly on the right or top edge of another and still be missed. Float rounding shifts those two edges slightly when a node's world area reaches the comparison, and the shift can also go outwards and accept a point just past the edge. The body, wheel and deco point tests should judge by the edges that the node's converted corners actually give, so that a touching placement is answered reliably. The rectangle that worldRect returns should stay as it is.

The hit tests are meant to be closed: the comment above containsClosed says that a shared edge, or a point on an edge, counts. The comparisons themselves honour that, because they use <= and >= throughout. The problem is in the values being compared, so reading containsClosed or meetClosed alone does not reveal it.

worldRect converts four corners, finds minX, maxX, minY and maxY, and then returns a Rect made of an origin and a size. The size is maxX - minX by maxY - minY. When a test later asks for getMaxX, the Rect answers origin.x + size.width. The far edge has therefore gone through a subtraction and an addition, and each of them can round in float. The near edges are stored directly, so only the right and top edges are affected.

Take a node whose corners span x from -1000 to 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so the width 1000.1 is stored as about 1000.099976. Adding -1000 gives about 0.099976 instead of 0.1. A point at x = 0.1, with y inside the area, lies exactly on the right edge, yet containsClosed answers false because 0.1 <= 0.099976 does not hold. With the edge kept as the corners gave it, the comparison is 0.1 <= 0.1 and the answer is true.

The error can also go the other way. With corners at -1000 and 0.7, the recomputed right edge is about 0.700012, so a point at x = 0.70001 is accepted although it lies past the edge. With the real maximum of 0.7 it is refused. Both differences are far below a pixel, but they contradict the closed-edge rule, and which way a given placement goes depends only on where it happens to lie in the world.

meetClosed has the same weakness, once for each operand. If a spans -1000 to 0.1 and b starts at 0.1, the test b.getMinX() <= a.getMaxX() compares 0.1 with 0.099976, and the two areas are reported as apart. Swapping the arguments does not help, because the condition is symmetric. Comparing the stored extremes makes them meet, provided that they also meet in y.

Not every rectangle suffers. The 0 to 10 and 10 to 20 example in the comment works today, since small whole numbers survive the round trip exactly. Trouble needs edges of opposite sign or of quite different size, combined with fractions. An item hanging over the left or bottom edge of the world is the natural case, and so is a scaled or turned node whose corners are not whole numbers.

I want to keep the four extremes from the moment they are computed until they are compared. A small WorldBounds struct in the unnamed namespace does that, and a worldBounds function takes over the corner conversion. containsClosed and meetClosed then take WorldBounds instead of engine::Rect and read the fields directly. No arithmetic remains between finding an edge and comparing it, so this source of error disappears.

The obvious alternative is a small tolerance in the comparisons. I reject it because it would move the edge for every placement, not just the rounded ones, and it needs a constant that suits all world sizes. A tolerance that is enough near 1000 is needlessly generous near 1. It would also accept areas that really are apart, whereas the present rule has a clear answer for them. Nudging the width up to the next float inside worldRect is no better, since it changes a public result and still does not guarantee the exact edge after the addition.

worldRect has to stay public and keep returning a Rect, because the workshop scene uses it for its panel and calls containsPoint on the result. I keep its null answer and build the Rect from the same four values with the same subtractions, so callers get the same origin and size as before. Its far edges still go through the Rect's own addition, which a Rect of origin and size cannot avoid. I say so in a comment there, so that nobody later routes the hit tests back through it.

The new function dereferences its node without a check. That is acceptable because worldRect keeps its own null test before calling it, and the other three callers refuse null items before they need any bounds. In selectItemCollisionCar both nodes are checked first. Repeating the guard inside worldBounds would force it to invent an area for no node, and a zero box at the origin is a poor thing to hit-test against.

Converting the corners can round as well, and I leave that alone. The corner values are what the transform says the node occupies, so they are the best available definition of its edge. The same holds for the point from worldPosition: a node without a parent gives its position unchanged, while one with a parent goes through the parent's conversion. The promise is therefore that a point equal to the converted edge counts, not that two differently nested nodes always agree to the last bit.

The rest of the behaviour should not move. The front wheel is still tested before the back one, deco points are still walked in list order, and byPosition still treats a as a point and b as the area. Only the type of the local changes, and I rename it from rect to bounds so that it is not mistaken for an engine::Rect. The comment at the top of the file names worldRect as the way areas reach the hit tests, so it has to name worldBounds instead.

A test should pin down a placement where the old round trip fails. A mirrored item with anchor (0, 0), x scale -1, width 1000 and x position 0.1 probably gives corners at about -999.900024 and exactly 0.1, and the old right edge is then about 0.099976. A wheel at x = 0.1, at a height inside the item, should answer 1 as the front wheel, and an area starting at x = 0.1 should meet the item. The test should first check that the converted corner really equals 0.1, so that it proves what it claims. A companion case with a point just above 0.1 should still miss, and the same pair along y would cover the top edge.

@@ -1,6 +1,6 @@
 /*
  * Answers where workshop items touch each other and swaps the picture of a car body. The hit tests
- * bring nodes into world space first, through worldRect for areas and worldPosition for single
+ * bring nodes into world space first, through worldBounds for areas and worldPosition for single
  * points, so nodes with different parents can be compared. No state is kept between calls.
  */
 #include "game/minigames/carworkshop/ZRP008Logical.h"
@@ -25,19 +25,48 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
-// Closed rectangles: an edge shared by two rectangles, or a point on an edge, counts.
-bool containsClosed(const engine::Rect& rect, const engine::Vec2& point)
+// A node's area in world space, with all four edges kept as the converted corners gave them. A Rect
+// keeps a size instead, and origin plus size can round to another value than the edge it was made
+// from: the span -1000 to 0.1 comes back as -1000 to about 0.09998, and a touch at 0.1 is lost.
+struct WorldBounds
 {
-    return point.x >= rect.getMinX() && point.x <= rect.getMaxX() && point.y >= rect.getMinY() &&
-           point.y <= rect.getMaxY();
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The node must not be null.
+WorldBounds worldBounds(engine::Node* node)
+{
+    const engine::Size size = node->getContentSize();
+    // All four corners are converted because a turned node no longer has its extremes at two fixed
+    // corners. The result is the upright box around them: a 100 by 50 node turned by 90 degrees
+    // gives 50 by 100.
+    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
+    const engine::Vec2 c = node->convertToWorldSpace(engine::Vec2(0.0f, size.height));
+    const engine::Vec2 d = node->convertToWorldSpace(engine::Vec2(size.width, 0.0f));
+    WorldBounds bounds;
+    bounds.minX = std::min(std::min(a.x, b.x), std::min(c.x, d.x));
+    bounds.minY = std::min(std::min(a.y, b.y), std::min(c.y, d.y));
+    bounds.maxX = std::max(std::max(a.x, b.x), std::max(c.x, d.x));
+    bounds.maxY = std::max(std::max(a.y, b.y), std::max(c.y, d.y));
+    return bounds;
+}
+
+// Closed areas: an edge shared by two areas, or a point on an edge, counts.
+bool containsClosed(const WorldBounds& bounds, const engine::Vec2& point)
+{
+    return point.x >= bounds.minX && point.x <= bounds.maxX && point.y >= bounds.minY &&
+           point.y <= bounds.maxY;
 }
 
 // Two ranges meet when each starts no later than the other ends, tested on both axes. Spans 0 to
 // 10 and 10 to 20 meet; 0 to 10 and 11 to 20 do not.
-bool meetClosed(const engine::Rect& a, const engine::Rect& b)
+bool meetClosed(const WorldBounds& a, const WorldBounds& b)
 {
-    return a.getMinX() <= b.getMaxX() && b.getMinX() <= a.getMaxX() && a.getMinY() <= b.getMaxY() &&
-           b.getMinY() <= a.getMaxY();
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 } // namespace
@@ -46,19 +75,10 @@
 {
     if (!node)
         return engine::Rect();
-    const engine::Size size = node->getContentSize();
-    // All four corners are converted because a turned node no longer has its extremes at two fixed
-    // corners. The result is the upright box around them: a 100 by 50 node turned by 90 degrees
-    // gives 50 by 100.
-    const engine::Vec2 a = node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-    const engine::Vec2 b = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
-    const engine::Vec2 c = node->convertToWorldSpace(engine::Vec2(0.0f, size.height));
-    const engine::Vec2 d = node->convertToWorldSpace(engine::Vec2(size.width, 0.0f));
-    const float minX = std::min(std::min(a.x, b.x), std::min(c.x, d.x));
-    const float maxX = std::max(std::max(a.x, b.x), std::max(c.x, d.x));
-    const float minY = std::min(std::min(a.y, b.y), std::min(c.y, d.y));
-    const float maxY = std::max(std::max(a.y, b.y), std::max(c.y, d.y));
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    // The Rect works out its right and top edges from origin and size, so they can be off by a
+    // rounding step. The hit tests below use worldBounds directly for that reason.
+    const WorldBounds bounds = worldBounds(node);
+    return engine::Rect(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
 }
 
 void ZRP008Logical::selectCarColor(VKSprite* body, int carId, int colour)
@@ -84,19 +104,19 @@
     if (!a || !b)
         return false;
     if (byPosition)
-        return containsClosed(worldRect(b), worldPosition(a));
-    return meetClosed(worldRect(a), worldRect(b));
+        return containsClosed(worldBounds(b), worldPosition(a));
+    return meetClosed(worldBounds(a), worldBounds(b));
 }
 
 int ZRP008Logical::wheelIsCollisionWheels(engine::Node* item, engine::Node* front, engine::Node* back)
 {
     if (!item)
         return -1;
-    const engine::Rect rect = worldRect(item);
+    const WorldBounds bounds = worldBounds(item);
     // The front wheel is tested first, so an item that covers both wheels answers 1.
-    if (front && containsClosed(rect, worldPosition(front)))
+    if (front && containsClosed(bounds, worldPosition(front)))
         return 1;
-    if (back && containsClosed(rect, worldPosition(back)))
+    if (back && containsClosed(bounds, worldPosition(back)))
         return 2;
     return -1;
 }
@@ -109,10 +129,10 @@
         *index = -1;
     if (!item)
         return false;
-    const engine::Rect rect = worldRect(item);
+    const WorldBounds bounds = worldBounds(item);
     for (VKLayer* point : points)
     {
-        if (!point || !containsClosed(rect, worldPosition(point)))
+        if (!point || !containsClosed(bounds, worldPosition(point)))
             continue;
         auto* info = dynamic_cast<ZRCarStruct::carDecoPointLayerInfo*>(point->getUserObject());
         // A point without its record still counts as a hit, with index -1, so callers should go by
